Suggestion popups do not follow the document and request they were opened for. A committed same-document navigation in the main frame, such as a `history.replaceState` call made while the user types, closes them although the input is still there. Conversely, a popup stays open with outdated choices when its subframe commits a new document in the same frame host, when its frame connects anew, or when a newer request finds no content view to show in. Popups should survive same-document navigations and be hidden in those three cases, so users neither lose valid suggestions nor pick stale ones.

A suggestion popup makes sense only while the document that asked for it is in place and its last request is the one on screen. The present code approximates this in a few spots, and the approximation is wrong in both directions. Sometimes it hides a popup that is still valid, and sometimes it leaves one open that nobody stands behind any more.

The first error is in `DidFinishNavigation`. Its condition is `navigation->HasCommitted() && navigation->IsInMainFrame()`, and when that holds it calls `DismissAll`. A same-document navigation also counts as committed, and `NavigationHandle` has a separate `IsSameDocument` for telling it apart, which this code does not consult. Search pages commonly update the URL with `history.replaceState` on every keystroke, and those are the pages where a datalist is likely to be open.

Take such a call in the main frame: `HasCommitted()` is true, `IsInMainFrame()` is true and `IsSameDocument()` is true. Under the present condition the popup is hidden, although the input, its focus and its list have not changed. With the new classification the same handle gives `StalePopups::kNone`, and the popup stays up.

The second error is the opposite one, in the same function. The comment there says that subframe navigations leave open popups alone. That is right for the popups of other frames, but not for the popup of the frame that navigated. If a subframe loads a new page and keeps its `RenderFrameHost`, the handler stays in `handlers_`, since it is keyed by that host, and its popup still lists choices for an input that no longer exists. For that handle `HasCommitted()` is true and both `IsInMainFrame()` and `IsSameDocument()` are false, so today nothing happens. The new code returns `StalePopups::kNavigatedFrame`, looks up `GetRenderFrameHost()` in `handlers_` and hides that one popup.

I considered calling `DismissAll` for every committed navigation that brings a new document, whichever frame it is in. That would be shorter, but an advertising or embedded frame that reloads on a timer would then close the suggestions the user is reading in the main frame. The existing comment clearly wants to avoid that, so I keep the effect limited to the navigated frame. `NavigationHandle` documents that after a commit `GetRenderFrameHost` is the frame that committed, which makes it the right key. A frame that never had a handler is simply not found, and nothing is done.

When the subframe commits in a different host, the key is the new host and the old host's popup is not touched by this function. That is acceptable, because the old handler is erased in `RenderFrameDeleted` when its host goes, and the popup it owns goes with it. The host that is reused is the one that gets no such notice, so it is the case that needs explicit handling. I hide the popup rather than erase the handler, because the new document may already have connected through it, and erasing it would cut that connection.

The decision has three outcomes that depend on three properties of the handle, so I put it in a small function in the anonymous namespace that returns an enum. The alternative is nested conditions inside `DidFinishNavigation`, but there the reasons for ignoring uncommitted and same-document navigations would get mixed up with the lookup. The class declaration is shared with other files, and a free function means it does not have to change. A main-frame commit of a new document still ends in `DismissAll`, and a navigation that never commits, such as a download, still changes nothing.

The third spot is `Bind`. It resets `receiver_` so that a frame connecting anew replaces its earlier connection. Once that reset has happened, a `DismissSuggestions` call from the old side can no longer arrive, so a popup opened over the old connection has lost the party that would normally close it. Hiding it right after the reset settles this. It happens before the new endpoint is bound, so it cannot affect anything the new connection asks for. On a first bind there is normally no popup open, and `Hide` should do nothing then; `DismissAll` already relies on that, because it calls `Hide` for every handler whether or not its popup is open.

The fourth spot is the early return in `PresentSuggestions` when `parent_view` is null. A request is the frame's statement of what its list is now. If the frame showed one list earlier and then sends another while its contents has no window, the present code returns and leaves the first list as it was. If that popup is still open, the user could choose a value the page no longer offers. I hide the popup before returning. The renderer is still not blamed, since a missing window is not its fault, and the new request is still dropped rather than kept for later.

I leave the two validation failures above that point as they are. Those messages are reported as bad, which probably ends the renderer's connection anyway, and they say nothing reliable about the frame's current list. The callers I know of also keep working: the wrapper calls `DismissAll`, and the datalist testing module goes through `FromWebContents` and `GetOrCreateHandler`, and none of these change in signature or result.

Tests should pin down both directions for navigation. With a popup open in the main frame, a committed same-document navigation must leave it open and a committed new document must hide it. With popups open in the main frame and in one subframe, a new document committed in that subframe's existing host must hide the subframe's popup only. A same-document navigation in the subframe must hide neither.

Two more tests belong to the handler itself. One binds a second endpoint while a popup is open and expects the popup hidden, then presents over the new connection and expects it shown again. The other presents a list, takes the window away without closing the popup, presents a second list and expects no popup afterwards. The comment at the top of the source describes how long a handler lasts, so I add there how long its popup may stay open.

@@ -3,7 +3,10 @@
  * owns its web contents. A registry kept as user data on the web contents holds one handler per
  * frame, and BindForFrame connects a frame's endpoint to its handler, making the handler on first
  * use. CreateForWebContents has to come first, since BindForFrame does not create a registry. A
- * handler lasts until its frame is deleted or the registry goes.
+ * handler lasts until its frame is deleted or the registry goes. Its popup may close much sooner:
+ * it is hidden when a new document takes the place of the one that asked for it, when the frame
+ * connects anew, and when a later request of the frame cannot be shown. Navigations within the same
+ * document leave it open.
  */
 #include "src/contents/suggestion_handlers.h"
 
@@ -29,6 +32,28 @@
     "Suggestion values and labels differ in number";
 constexpr char kNonFiniteBoundsError[] = "Suggestion bounds are not finite";
 
+// The popups that a finished navigation makes stale.
+enum class StalePopups {
+  kNone,
+  // Only the popup of the frame that navigated.
+  kNavigatedFrame,
+  // The popups of all frames in the contents.
+  kAllFrames,
+};
+
+// Suggestions belong to the document whose input asked for them, so they go stale only when a new
+// document is put in place. A navigation that never commits, such as a download, does not do that.
+// Neither does a same-document one, such as a fragment change or history.replaceState: the input is
+// still there, and the user may be typing in it.
+StalePopups FindStalePopups(const content::NavigationHandle& navigation) {
+  if (!navigation.HasCommitted() || navigation.IsSameDocument()) {
+    return StalePopups::kNone;
+  }
+  // A new document in the main frame replaces the subframes' documents too.
+  return navigation.IsInMainFrame() ? StalePopups::kAllFrames
+                                    : StalePopups::kNavigatedFrame;
+}
+
 std::vector<std::u16string> ToUtf16(const std::vector<std::string>& texts) {
   std::vector<std::u16string> out;
   out.reserve(texts.size());
@@ -50,6 +75,9 @@
   // A bound receiver cannot be bound again, so the old connection is dropped first; a frame that
   // connects anew replaces its earlier one.
   receiver_.reset();
+  // A popup opened over the old connection can no longer be dismissed through it, so it is hidden
+  // here, before the new connection can ask for one of its own.
+  popup_.Hide();
   receiver_.Bind(mojo::PendingAssociatedReceiver<mojom::SuggestionDriverIpc>(
       std::move(endpoint)));
 }
@@ -78,6 +106,9 @@
   WindowRelay* window = wrapper ? wrapper->owner_window() : nullptr;
   views::View* parent_view = window ? window->GetContentView() : nullptr;
   if (!parent_view) {
+    // The request still replaces the frame's earlier one: a popup left open would offer values that
+    // the page has since withdrawn.
+    popup_.Hide();
     return;
   }
   WebContentsWrapper* embedder = wrapper->embedder();
@@ -175,9 +206,22 @@
 
 void SuggestionHandlerRegistry::DidFinishNavigation(
     content::NavigationHandle* navigation) {
-  // Subframe navigations and those that never commit, such as downloads, leave open popups alone.
-  if (navigation->HasCommitted() && navigation->IsInMainFrame()) {
-    DismissAll();
+  switch (FindStalePopups(*navigation)) {
+    case StalePopups::kNone:
+      return;
+    case StalePopups::kAllFrames:
+      DismissAll();
+      return;
+    case StalePopups::kNavigatedFrame: {
+      // A subframe can keep its host for the new document. RenderFrameDeleted does not come then,
+      // so the popup has to be hidden here. The handler stays, since the new document may already
+      // be connected to it, and the popups of other frames are left alone.
+      auto found = handlers_.find(navigation->GetRenderFrameHost());
+      if (found != handlers_.end()) {
+        found->second->popup()->Hide();
+      }
+      return;
+    }
   }
 }
 
